The advanced search dialog drops criteria without a trace. A stored choice that is no longer offered simply shows as "Any", and a ticked date bound with an empty field does not limit the search. Both cases should leave a log message naming the field, so that an unexpectedly wide search can be explained.

In AdvancedSearchChoiceWidget::readCriteria(), the loop compares each entry's data as text with criteria->choice(). If none matches, index stays 0 and the combo shows "Any", exactly as it does when the filter has no choice. Saving a row on "Any" removes the field's criterion, so pressing OK then loses the stored choice. AdvancedSearchIntervalWidget::saveCriteria() has a similar blind spot. It passes boundSet() straight to setMinimum() and setMaximum(), and boundSet() is false both for an unticked box and for a ticked date editor that holds no date.

Falling back to "Any" and ignoring an empty date are both deliberate, so I keep the results and only report them. In readCriteria() the check belongs after the loop, inside the hasChoice() branch, where index == 0 can only mean that no entry matched. In saveCriteria() I compare the check box with boundSet(), which avoids repeating the test for an empty date. A numeric bound that is ticked is always set, so it logs nothing.

The two cases deserve different levels. A stored choice that has disappeared from the list puts saved settings at risk, so it gets qWarning(), with the stored text included. A ticked but empty date is something a user can do at any time, so qInfo() is enough. Plain Qt logging needs only the QDebug header.

With entries whose data are 3 and 4, a stored choice "7" gives index 0 and no message today; the index stays 0, but a warning now names the field and "7". A stored "3" selects its entry and logs nothing. With "From" ticked and its date erased, the criterion still gets no minimum, and one message names the field and the minimum. A test should pin down those messages, the unchanged selection and criterion, and the silence for unticked bounds. Reading or saving twice repeats a message, which I accept because each call really does drop the value.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -132,6 +133,15 @@
     AdvancedSearchCriteria criteria(mFieldName, mKind);
     criteria.setMinimum(boundSet(true), boundValue(true));
     criteria.setMaximum(boundSet(false), boundValue(false));
+    // A ticked bound that is not set has an empty date. The search then runs wider than the ticked
+    // box suggests, so the log says why.
+    for (const bool minimum : {true, false}) {
+        const QCheckBox* check = minimum ? mMinimumCheck : mMaximumCheck;
+        if (check->isChecked() && !boundSet(minimum)) {
+            qInfo() << "AdvancedSearchIntervalWidget::saveCriteria: field" << mFieldName
+                    << (minimum ? "minimum" : "maximum") << "is ticked without a date and does not limit the search";
+        }
+    }
     filter->setCriteria(criteria);
 }
 
@@ -165,6 +175,12 @@
             if (mCombo->itemData(i).toString() == criteria->choice())
                 index = i;
         }
+        // Saving the row at "Any" removes the stored choice from the filter, so the log keeps
+        // what it was.
+        if (index == 0) {
+            qWarning() << "AdvancedSearchChoiceWidget::readCriteria: field" << mFieldName << "has the stored choice"
+                       << criteria->choice() << "which is not offered; no choice is selected";
+        }
     }
     mCombo->setCurrentIndex(index);
 }
